If the session manager answers with a fatal ICE or XSMP protocol error, the program is ended on the spot, although it is meant to go on when the manager's connection breaks. A protocol error should be reported on stderr, and the program should keep running. After a fatal one, the connection should count as lost, so that the program carries on without the manager.

The constructor already prepares for a manager that disappears: SIGPIPE is ignored, and `ignoreIoError` replaces libICE's I/O error handler because that one ends the process. Protocol errors are a different path. When the manager sends an Error message, libICE calls its general error handler, and libSM calls its own for errors in XSMP. Neither is set here, so the defaults apply: they print the error and call `exit(1)` for any severity other than `IceCanContinue`. A manager that rejects one of our messages as fatal therefore ends a program that could run on well without it, and without its normal shutdown.

Both libraries need a handler, since `IceSetErrorHandler` does not cover errors that libSM dispatches. The two signatures differ only in the connection type and the pointer type, so two thin callbacks can pass on to one shared function. The handlers are global to the process, as the I/O handler is, and have to be set before `SmcOpenConnection` so that they also cover an error during the connection setup.

The harder question is what to do after a fatal error. Printing and returning would leave us attached to a connection the manager may have given up. Closing it inside the handler is wrong, because the handler runs within libICE's dispatch, which goes on using the connection afterwards. Posting an event to the session, as `later` does, does not fit either: an error handler receives no client data, so it has no session to address. Shutting down the socket with `SHUT_RDWR` avoids this. The descriptor and libICE's structures stay valid, the next read meets the end of the stream, and the failure should then take the path already used for a manager that has gone away. I expect the code that reads messages to treat a failed read that way, but this still has to be checked.

Take an XSMP error of class 0x8003 about message 12. With severity `IceFatalToConnection`, the process exits with status 1 today. With the new handlers, stderr gets "session manager: fatal XSMP error 0x8003 on message 12", the socket is shut down, and the process continues. With severity `IceCanContinue`, the process survives in both cases and the connection stays open; the difference is that our single line replaces the library's longer printout. I accept losing the sequence number and the error values, because the protocol, the class and the offending message identify the failure well enough.

A fatal error during the setup should make `SmcOpenConnection` fail, which is already a handled outcome. Writes after the shutdown fail harmlessly, since SIGPIPE is ignored and the I/O handler does nothing. A test would need a fake manager that sends Error messages. It should pin down that a fatal error leaves the process alive and the client no longer connected once the event loop has run, and that an error with `IceCanContinue` leaves it connected.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <pwd.h>
+#include <sys/socket.h>
 #include <unistd.h>
 
 namespace {
@@ -22,6 +23,29 @@
 
 // libICE's own handler ends the process when the manager goes away; the program goes on without it.
 void ignoreIoError(IceConn) {}
+
+// The libraries' own handlers end the process at a fatal protocol error, too. Here a fatal error
+// only shuts the socket down: the connection is still in use by libICE's dispatch, and the next
+// read fails as it does when the manager has gone away.
+void handleProtocolError(IceConn connection, const char* protocol, int minorOpcode, int errorClass, int severity)
+{
+    const bool fatal = severity != IceCanContinue;
+    std::fprintf(stderr, "session manager: %s%s error 0x%04x on message %d\n", fatal ? "fatal " : "", protocol,
+                 unsigned(errorClass), minorOpcode);
+    if (fatal) {
+        ::shutdown(IceConnectionNumber(connection), SHUT_RDWR);
+    }
+}
+
+void onIceError(IceConn connection, Bool, int minorOpcode, unsigned long, int errorClass, int severity, IcePointer)
+{
+    handleProtocolError(connection, "ICE", minorOpcode, errorClass, severity);
+}
+
+void onSmError(SmcConn connection, Bool, int minorOpcode, unsigned long, int errorClass, int severity, SmPointer)
+{
+    handleProtocolError(SmcGetIceConnection(connection), "XSMP", minorOpcode, errorClass, severity);
+}
 
 // Each message is handled from the event loop, not inside libICE's dispatch: the end of the
 // session runs modal windows, and the answers may go much later.
@@ -90,6 +114,9 @@
     // in the middle of its answer. Ignored, the write fails and the program goes on without it.
     std::signal(SIGPIPE, SIG_IGN);
     IceSetIOErrorHandler(ignoreIoError);
+    // Set before the connection opens: the manager can send errors during the setup already.
+    IceSetErrorHandler(onIceError);
+    SmcSetErrorHandler(onSmError);
     SmcCallbacks callbacks = {};
     callbacks.save_yourself.callback = onSaveYourself;
     callbacks.save_yourself.client_data = &m_session;
